The reader promises that a refused project file changes nothing. For a head-curve point count out of range, though, the test checks only the status and the ResultsState, so a half-applied project or results would go unnoticed. Pin down that the target project and its results survive that refusal, and the same for files that end inside the results block, because a failed open must not damage live work.

The loop over the point counts -1, 501, INT32_MAX and INT32_MIN decodes into a new project and an empty Results. It then checks that the code is kLimit, that the offset equals `at`, and that rs is still 0. Neither `live` nor `*r` is looked at after the refusal. The contract of decode_project_file is wider than that: nothing changes unless the whole file reads, and the project and the results are part of it.

This refusal deserves the stricter check because it comes late. The count stands at 1570 + 48 * 101 + 40 = 6458, after the whole input part, the node values and the summary. A reader that stored the input part directly in its target, and held back only the ResultsState, would already have overwritten the project by then. With v = 501 the present lines would still pass such a reader, since the code is kLimit, the offset is 6458 and rs is 0. With the new lines the project fingerprint differs from the one taken before the call, and the test fails.

A fingerprint alone is not enough, because the target is a new project and the encoded bytes probably hold a new project as well, so an overwrite could leave nearly the same values. I therefore fill the target with fill_stored_fields and make_results, using layout codes and counts of its own. The target results cover 300 elements and 500 points, so capacity values or a summary written too early show up too. Both fingerprint helpers compare bytes, which matters because the filled reals can include NaNs that == would call unequal.

Running out of data is the other way to fail after the input part, so I give it a test of its own next to the count refusals. It takes a valid file of 1570 + 92964 bytes and keeps only a prefix. The prefix of 1570 bytes ends right after a ResultsState of 1 and has no block at all. The one of 2000 bytes ends among the node values, and the one of 6460 bytes splits the 4-byte point count at 6458. The last prefix lacks only the final byte, so a reader that applies values as it goes would have changed almost everything by then. Each must give kEndOfFile and leave rs at 5, a value the file does not contain as its ResultsState.

I do not check an exact offset for the cut files. The status names the failing item, but whether the reader takes the node values singly or in larger records is its own choice, and the documented contract does not settle it. The code and the unchanged target are what callers depend on. Only tests change, and the existing checks on the code, the offset and rs stay in place. The new expectations follow from the documented promise, so the reader itself should need no change.

@@ -856,6 +856,31 @@
   }
 }
 
+// ResultsState 1 promises a results block. When the file ends inside it, the input part has already
+// been read in full, and still none of it may reach the target.
+TEST(ProjectFile, FilesCutInsideTheResultsBlockAreRefusedAndChangeNothing) {
+  const auto results = make_results(100, 50, 21);
+  const std::string bytes = encode(new_project(), 1, *results);
+  ASSERT_EQ(bytes.size(), 1570u + 92964u);
+  // No block at all, an end among the node values, one inside the point count at 6458, and a file
+  // that lacks only its last byte.
+  for (std::size_t size : {std::size_t{1570}, std::size_t{2000}, std::size_t{6460}, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string cut = bytes.substr(0, size);
+    Project live;
+    fill_stored_fields(live, 2, 6, 5, 3, 77);
+    auto live_results = make_results(300, 500, 78);
+    const std::string before = project_fingerprint(live);
+    const std::string before_results = results_fingerprint(*live_results);
+    std::int32_t rs = 5;
+    const FileStatus st = decode_project_file(as_bytes(cut), live, rs, *live_results);
+    EXPECT_EQ(st.code, FileStatus::Code::kEndOfFile) << st.message;
+    EXPECT_EQ(rs, 5);
+    EXPECT_TRUE(project_fingerprint(live) == before);
+    EXPECT_TRUE(results_fingerprint(*live_results) == before_results);
+  }
+}
+
 TEST(ProjectFile, CountsOutOfRangeAreRefusedWithTheirOffset) {
   const std::string golden = read_all(kDataDir + "/new_project_2026-03-05.bvn");
   struct Case {
@@ -897,12 +922,18 @@
   // Just outside 0..500 on each side, and the int32 extremes.
   for (std::int32_t v : {-1, 501, INT32_MAX, INT32_MIN}) {
     std::memcpy(bytes.data() + at, &v, 4);
-    Project live = new_project();
+    // The target holds values unlike the file's, so that anything stored before the refusal shows.
+    Project live;
+    fill_stored_fields(live, 2, 6, 5, 3, 77);
+    auto live_results = make_results(300, 500, 78);
+    const std::string before = project_fingerprint(live);
+    const std::string before_results = results_fingerprint(*live_results);
     std::int32_t rs = 0;
-    auto r = std::make_unique<Results>();
-    const FileStatus st = decode_project_file(as_bytes(bytes), live, rs, *r);
+    const FileStatus st = decode_project_file(as_bytes(bytes), live, rs, *live_results);
     EXPECT_EQ(st.code, FileStatus::Code::kLimit) << v;
     EXPECT_EQ(st.offset, static_cast<std::int64_t>(at));
+    EXPECT_TRUE(project_fingerprint(live) == before) << v;
+    EXPECT_TRUE(results_fingerprint(*live_results) == before_results) << v;
     // A refused read leaves the ResultsState passed in at 0.
     EXPECT_EQ(rs, 0);
   }
